The key decoder's tests check the keys but do not exercise the two text filters declared beside the decoder, PrintableText and WithoutControlBytes. PrintableText promises to keep exactly the characters that typing would give, in a UTF-8 locale and outside one. WithoutControlBytes promises to drop C0 and DEL and keep every other byte. If either filter drifted from the decoder, these tests would still pass. Please cover both filters: check PrintableText against typed characters and pasted text in both kinds of locale, and pin down which control characters each filter drops and which bytes it keeps.

The decoder's header declares two free functions next to the KeyDecoder class. PrintableText returns the characters of a byte string that would come as Char keys, and WithoutControlBytes strips the C0 bytes and DEL and keeps everything else. The checks around the places I want to touch compare keys: the typed-bytes loop compares the names from Feed and Timeout, the high-byte loop does the same for single bytes, and the paste test compares the Paste key. None of them asks the filters anything.

That matters because the header states the PrintableText rule in terms of the decoder: a character is kept if it would come as a Char key. Two descriptions of one rule can drift apart without notice. The paste path probably uses the same filter internally, so a mistake there might show up indirectly, but that still has to be checked and is no substitute for a direct test. A direct call also covers the utf8 argument, which changes the answer for some inputs.

The most valuable check is the comparison itself, so I add a small helper, TypedText, which feeds bytes to a fresh KeyDecoder, lets the quiet time pass, and joins the text of the Char keys. It has to call Timeout as well as Feed, because an incomplete UTF-8 sequence at the end of the input is released as a Char key only after the quiet time. Without that call, the helper would lose trailing bytes that PrintableText is supposed to keep.

An alternative would be to extend Decode with a locale argument and rebuild the text from its names. I prefer not to do that, because Decode returns labels such as "Char:" followed by the bytes, and removing those labels again only to compare text would be roundabout. Key already carries the raw bytes in text, so reading that field is shorter and leaves the existing Decode calls alone.

The typed-bytes table is a good source of inputs, since it already mixes valid UTF-8, stray bytes, cut sequences and controls. Take the bytes "a", C2, 85, "b", which hold the C1 control NEL written in UTF-8. Today the loop establishes only that the keys are the expected ones, which for a non-UTF-8 decoder is c.another. With the new check, TypedText gives "ab" in a UTF-8 locale and all four bytes outside one, and PrintableText must give the same in each. If the filter ignored its utf8 argument, one of the two comparisons would fail.

Comparing against the decoder has one weakness: if both sides were wrong in the same way, the comparison would still pass. In that table the keys are pinned by literal expectations, which limits the risk, but I also want literal expectations for the filter itself. A separate test therefore lists inputs with the text kept in each kind of locale. Its entries include empty input, plain text, line breaks and Tab, NUL and DEL, and the C1 range at both ends.

The C1 boundary deserves care. Written in UTF-8, the controls run from C2 80 to C2 9F, and the next character, C2 A0, is not a control. The table therefore has one entry with both ends of the range, which a UTF-8 locale reduces to "az", and another with C2 A0, which survives in both locales. A lone byte 85 is a different case again: it is not valid UTF-8, so it is a character of its own and stays even when utf8 is true.

Escape sequences are where the filter and the decoder rightly differ. For the bytes of an arrow key followed by "x", the decoder gives Up and then the character "x", so TypedText would be "x". PrintableText knows nothing of sequences: it drops the Esc and returns "[Ax". For that reason I do not run the comparison over inputs that contain sequences, and I put this case in the literal table, where the difference is stated openly.

Paste is the place where that behaviour is wanted, because nothing inside a paste is a key. The existing paste string has six-byte markers at each end, so the content is what remains after cutting six bytes from both sides. Filtering that content must give the text of the first expected key, including "[A" and "[200~" with their Esc bytes gone. The non-UTF-8 paste gets the same treatment with utf8 set to false, where byte 85 has to stay.

WithoutControlBytes has a rule simple enough to test exhaustively. For each of the 256 byte values, I place the byte between "a" and "z" and expect "az" when the value is below 0x20 or equal to 0x7F, and the unchanged text otherwise. An explicit case with CR, LF and NEL in UTF-8 shows that the line break goes and NEL stays, which is exactly where this filter differs from PrintableText in a UTF-8 locale.

The header also says that text a decoder has already sifted is not changed by this second filter. I check that on the non-UTF-8 paste text and on the result of PrintableText over all 256 byte values in both locales. To keep that last check from passing on an empty string, I also pin its length: 32 C0 bytes and DEL are dropped, so 223 bytes remain. In ascending order C2 is followed by C3, so no C1 control is formed by accident and the number is the same in both locales.

In the high-byte loop, one more expectation asks PrintableText with utf8 false to return each byte from 0x80 to 0xFF unchanged, beside the check that the decoder makes it one key. The opening comment speaks only of the decoder, so I widen it to mention the filters. No new include is needed, because both functions come from the header that these tests already use, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The byte-to-key decoder on its own.
+// The byte-to-key decoder and the text filters that go with it, on their own.
 #include "platform/terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text of the Char keys that bytes give, joined: what PrintableText must keep of them.
+std::string TypedText(const std::string& bytes, bool utf8) {
+  KeyDecoder d("\x7f", utf8);
+  std::string text;
+  for (const Key& k : d.Feed(bytes))
+    if (k.type == Key::Char) text += k.text;
+  for (const Key& k : d.Timeout())
+    if (k.type == Key::Char) text += k.text;
+  return text;
+}
 
 TEST(KeyDecoder, Sequences) {
   struct Case {
@@ -129,6 +140,10 @@
     for (const Key& k : other.Feed(c.bytes)) got.push_back(Name(k));
     for (const Key& k : other.Timeout()) got.push_back(Name(k));
     EXPECT_EQ(got, c.another) << c.what << " (not UTF-8)";
+    // PrintableText keeps the same characters.
+    for (bool utf8 : {true, false})
+      EXPECT_EQ(PrintableText(c.bytes, utf8), TypedText(c.bytes, utf8))
+          << c.what << (utf8 ? " (UTF-8)" : " (not UTF-8)");
     // Byte by byte, as a slow line delivers them, the same keys.
     KeyDecoder slow;
     Names slowKeys;
@@ -151,6 +166,7 @@
     EXPECT_EQ(got, Names{"Char:" + byte}) << std::hex << b;
     EXPECT_FALSE(d.Pending()) << std::hex << b;
     EXPECT_TRUE(d.Timeout().empty()) << std::hex << b;
+    EXPECT_EQ(PrintableText(byte, false), byte) << std::hex << b;
   }
   struct Case {
     const char* what;
@@ -194,6 +210,54 @@
   const std::vector<Key> keys = d.Feed(all);
   ASSERT_EQ(keys.size(), 128u);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].text, all.substr(i, 1)) << i;
+}
+
+// PrintableText goes by the rule that makes Char keys, but it knows no sequences: of an arrow
+// key's bytes the Esc is dropped and the rest is kept.
+TEST(KeyDecoder, PrintableTextDropsOnlyControls) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string utf8;     // what is kept in a UTF-8 locale
+    std::string another;  // what is kept in another locale
+  } cases[] = {
+      {"nothing", "", "", ""},
+      {"plain text", "a b~", "a b~", "a b~"},
+      {"line breaks and Tab", "a\r\nb\tc", "abc", "abc"},
+      {"NUL and DEL",
+       std::string("a\0b\x7f"
+                   "c",
+                   5),
+       "abc",
+       "abc"},
+      {"an arrow key", "\x1b[Ax", "[Ax", "[Ax"},
+      {"the first and last C1 in UTF-8", "a\xC2\x80\xC2\x9Fz", "az", "a\xC2\x80\xC2\x9Fz"},
+      {"the character after the C1 controls", "a\xC2\xA0z", "a\xC2\xA0z", "a\xC2\xA0z"},
+      {"a byte of the C1 range alone", "a\x85z", "a\x85z", "a\x85z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintableText(c.bytes), c.utf8) << c.what;
+    EXPECT_EQ(PrintableText(c.bytes, false), c.another) << c.what << " (not UTF-8)";
+  }
+}
+
+// WithoutControlBytes looks at single bytes, whatever the locale: C0 and DEL are dropped, but
+// a C1 control written in UTF-8 is kept.
+TEST(KeyDecoder, WithoutControlBytesDropsOnlyC0AndDel) {
+  std::string all;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(WithoutControlBytes(text), control ? "az" : text) << std::hex << b;
+    all += static_cast<char>(b);
+  }
+  EXPECT_EQ(WithoutControlBytes("a\r\n\xC2\x85z"), "a\xC2\x85z");
+  // Text that PrintableText has sifted is not changed again.
+  for (bool utf8 : {true, false}) {
+    const std::string sifted = PrintableText(all, utf8);
+    EXPECT_EQ(sifted.size(), 256u - 33u) << (utf8 ? "UTF-8" : "not UTF-8");
+    EXPECT_EQ(WithoutControlBytes(sifted), sifted) << (utf8 ? "UTF-8" : "not UTF-8");
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheQuietTime) {
@@ -375,6 +439,9 @@
   const Names expected = {"Paste:abcdefg[Ah\xc3\xa9i[200~j", "Ctrl:E", "Enter", "Char:x"};
   const std::string all = paste + "\x05\rx";
   EXPECT_EQ(Decode(all), expected);
+  // The key's text is the printable text of what lies between the two six-byte markers.
+  const std::string inside = paste.substr(6, paste.size() - 12);
+  EXPECT_EQ("Paste:" + PrintableText(inside), expected[0]);
   for (size_t cut = 1; cut < all.size(); ++cut) {
     KeyDecoder d;
     Names got;
@@ -398,6 +465,8 @@
   std::vector<Key> keys = latin1.Feed("\x1b[200~\xe9\x85\xa0!\xc3\xa9\x1b[201~");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(Name(keys[0]), "Paste:\xe9\x85\xa0!\xc3\xa9");
+  EXPECT_EQ(keys[0].text, PrintableText("\xe9\x85\xa0!\xc3\xa9", false));
+  EXPECT_EQ(WithoutControlBytes(keys[0].text), keys[0].text);
   // In UTF-8, bytes that are not UTF-8 are kept too.
   EXPECT_EQ(Decode("\x1b[200~\xe9t\xe9\x1b[201~"), (Names{"Paste:\xe9t\xe9"}));
   // A paste of nothing printable gives no key.
